The encipher benchmark times enciphering alone, yet the program can also sign a file and encipher it in one step. Nothing shows how fast that step is, how it compares with the command line, or what the signature costs on top of enciphering.

Please time signing and enciphering of the 64 MiB file with "aes" beside gpg signing and encrypting the same file with its brainpoolP256r1 key. Print one ratio against gpg and one against our own "aes" enciphering without a signature. Existing cases keep their names and what they time, and each gpg case should remove its output when it ends.

The gap is in what gets registered. The 64 MiB cases go in through `register_beside_peers`, with ours, the age case and the gpg case, and then the 1 GiB pair follows. All of these are pure enciphering. The operations library also has `sign_and_encipher`, declared in the same header as the `encipher_for_key` operation. Someone who changes the signing path or the way the signature and the document are joined therefore gets no figure from this benchmark.

The combined step deserves a measurement of its own, because its cost is not simply the cost of enciphering. The document has to be hashed for the signature, and the plaintext that is enciphered starts with the signature text and goes on with the document. On a file of this size the elliptic-curve arithmetic is probably negligible, and the extra passes over the data are probably what shows. I cannot derive that figure from the existing encipher cases.

The natural peer is gpg with `--sign` and `--encrypt` in one command. The temporary key already suits this, since its primary key is made for signing and has an encryption subkey. I leave age out of the new cases, because it has no signing mode. Pairing our signed run with an unsigned age run would give a ratio between two different jobs.

I take only "aes" for the signed case. The signature's work comes before the body cipher and probably does not depend on which algorithm is chosen, so repeating it for every picked algorithm would mostly lengthen the run. "aes" is also the algorithm of the 1 GiB case, and an unsigned "aes" case at 64 MiB already exists to compare with. The helper still takes the algorithm as a parameter, as the encipher helper does, so another case would need only a wrapper and a registration.

On our side the new helper fills a `sign_encipher_request` with the plaintext as `document`, the fixture's public key as `recipient` and its private key as `signer`. Signing for oneself is fine here, because the amount of work does not depend on whose keys they are. The operation asks a session guard first, so the helper passes a callback that returns true. The request leaves `cap` unset, so the empty `cap_question()` is never called. I keep the request's default hash, since that is what a caller gets without choosing.

On the gpg side I do not want a second copy of `BM_gpg_encrypt_64MiB` that differs in three arguments. That function checks `gpg_ready`, loops over `fresh_output` and `run`, and reports the rate, and the signed case needs exactly the same steps. So I move the body into a helper with a `sign` flag and leave two one-line wrappers. `register_beside_peers` is no direct fit for the signed cases, because it expects an age case and registers ours once per picked algorithm. I register the two new cases directly and add their ratio pairs through `Ratios::get().compare`.

The unsigned gpg command must stay what it is. With `sign` false, the argument vector is gpg, `--batch`, `--yes`, `--trust-model`, always, `-r`, the bench user, `-o`, the path ending in `/gpg.out`, `--encrypt`, `--` and the plaintext path. That is the present command in the same order. With `sign` true, `-u`, the bench user and `--sign` come between the output path and `--encrypt`, and the output ends in `/gpg_signed.out`. The signing key is named explicitly so that the case does not depend on which key gpg takes by default.

There is one small difference in the existing gpg case. Today it ends with `megabytes_per_second` and leaves its last `gpg.out` in the folder until the fixture goes away, while the age and ours cases remove their output after the loop. The shared helper removes it as well. The removal happens after the loop, so it adds nothing to the measured time, and the large output no longer takes up space while later cases run.

The ratio names need care, because `compare` matches complete benchmark names. With two iterations and real time, our signed case is recorded as `BM_ours_sign_encipher_64MiB_aes/iterations:2/real_time`. The unsigned one is `BM_ours_encipher_64MiB/aes/iterations:2/real_time`, where the algorithm follows a slash because `register_beside_peers` builds the name that way. A mistake in either name would give no error, only a missing line, so I keep the suffix in one string that all the names share.

Two inputs show the effect. With the filter `BM_ours_sign`, the present registration matches no case, while the new one runs our signed case twice. That filter alone prints no ratio line, because neither partner has a time. With the filter `64MiB`, the registered pairs today compare ours only with age and gpg enciphering. Afterwards there are two more pairs for the signed case. If the signed run took 300 ms and the unsigned one 200 ms, the second pair would print 1.500, meaning that the signature adds half of the enciphering time.

Failures follow the present pattern. If gpg is missing or its key could not be made, the signed gpg case is skipped with the same message as the unsigned one, and the ratio against our own enciphering can still be printed. If `sign_and_encipher` returns anything other than `encipher_outcome::enciphered`, the case stops with an error instead of reporting a rate for work that was not done. The rate counts the document's bytes, as elsewhere, so the signed and unsigned MB/s figures can be read side by side. The signed cipher gets a name of its own and is cleared by `fresh_output` before each run, so the operation never has to set an earlier file aside within the timed part.

The comment at the top has to describe the new pair, including why age is absent and what the second ratio means. There is no unit test to write for a benchmark. What I still have to check is one run over the 64 MiB cases: both signed cases should finish without an error, both new ratio lines should appear, and the earlier case names should be unchanged. It is also worth checking once by hand that gpg signs in batch mode without asking for anything, which should hold because the fixture's key is made without a prompt.

@@ -8,11 +8,16 @@
 // alike); ours runs in this process and makes its file durable (fsync)
 // before it takes its name, the peers run as processes and do not. MB/s is
 // the plaintext's megabytes per second.
+// Signing and enciphering in one step is timed at 64 MiB with "aes", beside
+// `gpg --sign --encrypt` with the same brainpoolP256r1 key (age does not
+// sign). It gets a second ratio line against our "aes" enciphering without a
+// signature: what the signature adds.
 #include "cipher_peers.h"
 #include "elliptic_cipher.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,28 @@
     qvbench::megabytes_per_second(state, bytes);
 }
 
+// Signs with the private key of the pair and enciphers for its public key;
+// the session guard always lets the run pass.
+void ours_sign_encipher(benchmark::State& state, qvbench::cipher_peers& f, std::size_t bytes, const char* algorithm) {
+    const std::string out = f.dir + "/ours_signed.cipher";
+    sign_encipher_request r;
+    r.document = wxString::FromUTF8(f.plain);
+    r.cipher_path = wxString::FromUTF8(out);
+    r.algorithm = algorithm;
+    r.recipient = f.pub;
+    r.signer = f.priv;
+    r.show_progress = false;
+    for (auto _ : state) {
+        fresh_output(state, out);
+        if (sign_and_encipher(r, [] { return true; }, cap_question()) != encipher_outcome::enciphered) {
+            state.SkipWithError("signing and enciphering failed");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    qvbench::megabytes_per_second(state, bytes);
+}
+
 void age_encrypt(benchmark::State& state, qvbench::cipher_peers& f, std::size_t bytes) {
     if (!f.age_ready) {
         state.SkipWithError("age is not installed");
@@ -73,28 +100,41 @@
     qvbench::megabytes_per_second(state, bytes);
 }
 
+// `sign`: signs with the same user's key in the same command.
+void gpg_encrypt(benchmark::State& state, qvbench::cipher_peers& f, std::size_t bytes, bool sign) {
+    if (!f.gpg_ready) {
+        state.SkipWithError("no gpg brainpoolP256r1 key");
+        return;
+    }
+    const std::string out = f.dir + (sign ? "/gpg_signed.out" : "/gpg.out");
+    std::vector<std::string> args = {"gpg", "--batch", "--yes", "--trust-model", "always",
+                                     "-r", qvbench::gpg_bench_user, "-o", out};
+    if (sign)
+        for (const std::string& a : {std::string("-u"), qvbench::gpg_bench_user, std::string("--sign")})
+            args.push_back(a);
+    for (const std::string& a : {std::string("--encrypt"), std::string("--"), f.plain}) args.push_back(a);
+    for (auto _ : state) {
+        fresh_output(state, out);
+        if (!run(args)) {
+            state.SkipWithError("gpg failed");
+            break;
+        }
+    }
+    std::remove(out.c_str());
+    qvbench::megabytes_per_second(state, bytes);
+}
+
 void BM_ours_encipher_64MiB(benchmark::State& state, const char* algorithm) {
     ours_encipher(state, fx(), kBytes, algorithm);
 }
 
 void BM_age_encrypt_64MiB(benchmark::State& state) { age_encrypt(state, fx(), kBytes); }
 
-void BM_gpg_encrypt_64MiB(benchmark::State& state) {
-    qvbench::cipher_peers& f = fx();
-    if (!f.gpg_ready) {
-        state.SkipWithError("no gpg brainpoolP256r1 key");
-        return;
-    }
-    for (auto _ : state) {
-        fresh_output(state, f.dir + "/gpg.out");
-        if (!run({"gpg", "--batch", "--yes", "--trust-model", "always", "-r", qvbench::gpg_bench_user, "-o",
-                  f.dir + "/gpg.out", "--encrypt", "--", f.plain})) {
-            state.SkipWithError("gpg failed");
-            break;
-        }
-    }
-    qvbench::megabytes_per_second(state, kBytes);
-}
+void BM_gpg_encrypt_64MiB(benchmark::State& state) { gpg_encrypt(state, fx(), kBytes, false); }
+
+void BM_ours_sign_encipher_64MiB_aes(benchmark::State& state) { ours_sign_encipher(state, fx(), kBytes, "aes"); }
+
+void BM_gpg_sign_encrypt_64MiB(benchmark::State& state) { gpg_encrypt(state, fx(), kBytes, true); }
 
 void BM_ours_encipher_1GiB_aes(benchmark::State& state) {
     qvbench::cipher_peers& f = large();
@@ -110,6 +150,18 @@
     qvbench::register_beside_peers("BM_ours_encipher_64MiB", BM_ours_encipher_64MiB,
                                    "BM_age_encrypt_64MiB", BM_age_encrypt_64MiB,
                                    "BM_gpg_encrypt_64MiB", BM_gpg_encrypt_64MiB);
+    const std::string ours = "BM_ours_sign_encipher_64MiB_aes", gpg = "BM_gpg_sign_encrypt_64MiB";
+    const std::string two_runs = "/iterations:2/real_time";
+    benchmark::RegisterBenchmark(ours.c_str(), BM_ours_sign_encipher_64MiB_aes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(gpg.c_str(), BM_gpg_sign_encrypt_64MiB)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    qvbench::Ratios::get().compare(ours + two_runs, gpg + two_runs);
+    qvbench::Ratios::get().compare(ours + two_runs, "BM_ours_encipher_64MiB/aes" + two_runs);
     qvbench::register_large_pair("BM_ours_encipher_1GiB_aes", BM_ours_encipher_1GiB_aes, "BM_age_encrypt_1GiB",
                                  BM_age_encrypt_1GiB);
     return true;
